Opening an account database whose schema version is newer than this server supports succeeds today and resets the stored version to 1. Such a database should be refused with a StoreError naming both versions, and its version left intact, so a downgrade cannot mislabel the data.

SCHEMA ends with `PRAGMA user_version = 1`, and the constructor runs it after setting the journal mode and foreign keys. Nothing reads the number that the file already carries. The visible `CREATE INDEX IF NOT EXISTS` passes over an index that exists, so a file written under a later schema can get through the script, and then its version is overwritten. With `user_version` 2 on disk, opening it leaves 1 there. A newer server that later relies on the number would take the file for an old one.

I want to read the version first and throw `StoreError` when it is above 1. Dropping the PRAGMA from SCHEMA is no answer, because a new database would then stay at 0. Stamping the number only when it is lower would preserve it, but the server would still go on to use tables whose layout it does not know. Refusing is safer, and since `StoreError` is the error type that the store already declares for its failures, no new type is needed.

The check has to come before `PRAGMA journal_mode = WAL`, because that statement can itself change the file. It belongs after `sqlite3_busy_timeout`, so that the read also waits for a lock, and inside the `try`, whose handler probably closes the handle on failure. The read goes in a small function of its own, so that its statement is finalised before the journal mode changes. The supported number becomes a constant beside SCHEMA, with a comment saying that the two must match, because the script is a literal string.

A new file or `:memory:` reports 0, and a file that this code has opened before reports 1. Both pass the check and end at 1 as they do now. A file at 2 gives "database: schema version 2 is newer than the supported version 1". A test should set `user_version` to 2 through SQLite directly, expect `StoreError` from the constructor, and then read the value back as 2. It should also open a version 1 file twice without an error.

@@ -104,6 +104,21 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Must equal the user_version that SCHEMA sets.
+constexpr std::int64_t SCHEMA_VERSION = 1;
+
+// SCHEMA would stamp its own lower number on a database from a newer release, whose tables may
+// differ from the ones used here, so such a file is refused. A new file reports 0.
+void refuse_newer_schema(sqlite3* db) {
+  Stmt s(db, "PRAGMA user_version");
+  s.step();
+  const std::int64_t found = s.i64(0);
+  if (found > SCHEMA_VERSION) {
+    throw StoreError("database: schema version " + std::to_string(found) + " is newer than the supported version " +
+                     std::to_string(SCHEMA_VERSION));
+  }
+}
+
 // read_user reads by position, so a change of order here needs the same change there.
 constexpr const char* USER_COLUMNS = "id, email, name, password_hash, owner, created_at";
 
@@ -131,6 +146,8 @@
   // Waits up to 5 seconds for another connection's lock before reporting the database as busy.
   sqlite3_busy_timeout(db_, 5000);
   try {
+    // Comes first, since the statements below can already write to the file.
+    refuse_newer_schema(db_);
     exec("PRAGMA journal_mode = WAL");
     // SQLite sets this per connection, so it is needed at each open for ON DELETE CASCADE to work.
     exec("PRAGMA foreign_keys = ON");
